When a bounding object's interactor cannot handle a press because its node has no usable bounding object, or because the event has no plane, it silently declines, just like a click that misses. Log a warning that gives the cause, so that wiring mistakes can be diagnosed. Which presses are accepted must not change.

Press looks up its data node, casts the node's data to mitk::BoundingObject and returns false if the cast fails or event.plane is null. That single condition covers several different faults: no node, a node without data, a node with data of another type, and an event without a plane. None of them leaves a trace. A refused press goes on to the next taker, and in the end to the crosshair, so the user only sees a selection object that will not move, and a developer cannot tell a wiring mistake from a click beside the outline.

I split the condition in two and log a warning in each branch. A press that merely misses the object is normal use and should stay quiet, but these cases mean that the interactor cannot work at all, so warning level fits them. I use a Qt logging category because the class is already a QObject, and because a category can be filtered at run time without silencing other messages. The alternative, itkDebugMacro, usually compiles to nothing in release builds, which is where such a fault is hard to investigate.

Take a node named "Selection" that holds a plain mitk::Surface. Today the cast gives null and Press returns false without output. With the change it still returns false, but the warning says that node "Selection" needs a bounding object but holds Surface. If the same node holds a valid ellipsoid and event.plane is null, the warning names the node and the missing plane instead.

The null node needs care, because the message must not dereference it; it prints "(none)" as the name and "no data" as the content. If both the object and the plane are missing, only the object is reported, since it is checked first. The warning repeats on each such press, which I accept because presses are single user actions. A test should pin down that each case still returns false and emits one warning with the expected text, for example through QTest::ignoreMessage.

@@ -4,6 +4,8 @@
 #include <mitkEllipsoid.h>
 #include <mitkPlaneGeometry.h>
 #include <mitkRenderingManager.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
   {
     namespace
     {
+      // Presses the interactor cannot handle because of how it is set up, not because they miss.
+      Q_LOGGING_CATEGORY(interactorLog, "boundingobject.interactor")
       mitk::Vector3D Unit(mitk::Vector3D v)
       {
         const double norm = v.GetNorm();
@@ -57,9 +61,21 @@
       m_Mode = Mode::None;
       m_Object = nullptr;
       mitk::DataNode *node = GetDataNode();
+      const auto *data = node ? node->GetData() : nullptr;
       auto *object = node ? dynamic_cast<mitk::BoundingObject *>(node->GetData()) : nullptr;
-      if (!object || !event.plane)
+      if (!object)
+      {
+        qCWarning(interactorLog) << "Press refused: node"
+                                 << (node ? QString::fromStdString(node->GetName()) : QString("(none)"))
+                                 << "needs a bounding object but holds" << (data ? data->GetNameOfClass() : "no data");
         return false;
+      }
+      if (!event.plane)
+      {
+        qCWarning(interactorLog) << "Press refused: the event for node" << QString::fromStdString(node->GetName())
+                                 << "has no plane";
+        return false;
+      }
       const mitk::BaseGeometry *geometry = object->GetGeometry();
       const mitk::Point3D centre = geometry->GetOrigin();
       const mitk::Vector3D normal = Unit(event.plane->GetNormal());
